The tests that run the workers against the virtual printer stop receiving only once a stream has been shown whole, and no case stops a send because the user wants it stopped. These are the moments when bytes can go missing or turn up twice. Please cover two situations: receiving is paused in text view while the printer is still streaming and then resumed, and a long send is stopped partway and followed by another. The pane must end up with the complete stream in order. The printer must get an unbroken beginning of the first page and then the whole second one, with no error message.

The tests here exercise the receive worker in one pattern: set `ReceiveRunning`, call `StartReceiveWorker`, and wait for the pane to fill. In the streaming case the flag goes back to false only after `shown().size() >= c.bytes` holds, so by then nothing is left on the line. That proves a fast stream is taken whole by one uninterrupted worker. It says nothing about a worker told to end while bytes keep coming.

A pause mid-stream is the riskier moment. A worker that finds the flag cleared may be holding a batch it has already read but not yet handed over. If it dropped that batch, the pane would have a hole exactly at the pause, and the present streaming case would still pass, because its pause comes after the comparison with `StreamText`. I want a case where the flag is cleared with most of the stream still to come.

The send side has a similar gap. The header comment mentions a send cut off by a hang-up, which is a failure and is reported as one. A send stopped through `SendActive` is not a failure. It should leave an unbroken beginning of the page with the printer, re-enable the button, show no message and let the next send through. This contract is documented for the workers, and I want to see it hold on a real line as well.

For the pause I need the window's own two steps, used twice in one test. Resuming sets the flag and starts a worker. Pausing clears the flag and then keeps serving hand-overs until `ReceiveWorkerAlive()` is false. The serving matters because the worker may be blocked in a hand-over to the test thread, and waiting without serving would never let it finish. I put both steps in the fixture as `ResumeReceiving` and `PauseReceiving`, and the existing cases use them too, so the order of flag and start is written in one place.

That order is not cosmetic: a worker that finds `ReceiveRunning` false when it starts ends at once. `PauseReceiving` returns the result of `ServeUntil` instead of asserting inside itself. An `ASSERT_TRUE` in a helper would only leave the helper, while one around the call ends the test, which is what the streaming case already does with the same wait.

Decoding the pane also has to be shared. The streaming case has a local lambda that picks `HexToBytes` over `NormalizeHex` for the hex view and `EscapesToBytes` for the text view. I move that choice into `ShownBytes`, which asks `window.paneHex` instead of `c.hex`. The streaming case sets `window.paneHex = c.hex` before it starts the worker, so the result is the same there. Comparing `window.paneText` directly with the stream would be wrong, because a batch boundary between a CR and its LF makes the two show as `<\x0D>` and `<\x0A>`, although the bytes are right.

The pause case streams `1 << 20` bytes, which is 1048576, and pauses once the pane holds at least a quarter of that, 262144 characters. A batch is documented as about 64 KiB, and `ServeUntil` looks at its condition between batches. The pane can therefore overshoot the quarter by one batch, and a worker told to stop may deliver one more. That still leaves it far below the full megabyte, so `ASSERT_LT` on the decoded size reliably confirms that the pause falls inside the stream and not after it.

At the pause I compare what is shown with `StreamText(0, atPause.size())`. Suppose the pane holds 300000 decoded bytes: they must be the first 300000 of the stream. I then serve for 200 ms and require the number of inserts to stay the same, since nothing may reach the pane with no worker running. After resuming, the decoded pane must equal the whole `StreamText(0, kBytes)`. A batch lost at the pause would shift everything after it, and a repeated one would do the same, because the lines of the stream are numbered.

The alternative would be to pause inside the existing streaming loop. I prefer not to, because that case is about one worker keeping up, and its check for inserts larger than 450 bytes belongs to an undisturbed stream. Mixing in a pause would make a failure harder to place. I keep the new case to the text view, since ending a worker does not depend on how a batch is converted.

While paused, the rest of the stream waits on the pseudo-terminal. The display backlog's documentation says that a pseudo-terminal blocks its writer when nobody reads, so the printer should simply stall and carry on later. I therefore do not need to slow the stream with a rate, and running it at full speed makes it more likely that the pause finds bytes in flight.

For the stopped send I use a page of 200000 letters, wait until the printer has at least 10 of them, and clear `SendActive`. The worker writes one byte per call, so the page should take far longer than the few milliseconds between two looks of `ServeUntil`, and the stop should land well inside it. The exact count cannot be predicted, so the test must not expect one.

The awkward part is knowing when the bytes of the stopped send have all arrived, because the printer reads on its own thread and may lag behind the worker. A fixed sleep would be a guess. Sending a second page, `next`, solves that and checks something useful as well: once the received bytes end in `next`, everything written before it has arrived too. If 5000 letters went out before the stop, the printer holds 5004 bytes, that is 5000 times `L` followed by `next`. The size must be below 200000, and no stray letter may follow the second page.

The test should also pin down what the window sees. After the stop, `sendButton` must be `{false, true}`, the same history a finished send leaves, and `reports` must stay empty through both sends, because a stop the user asked for is not a `WriteFailed`. The existing checks keep their expectations and time limits, and the opening comment names the two new situations so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The workers against the virtual printer: a typed command goes out byte by
 // byte, the printer's answer comes back into the receive pane, a printer
-// streaming megabytes shows whole, and a printer that hangs up in the middle
-// of a send ends it with one message.
+// streaming megabytes shows whole, a pause in the middle of a stream loses
+// nothing, a send stopped halfway leaves the line free for the next, and a
+// printer that hangs up in the middle of a send ends it with one message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
     return main.ServeUntil([&] { return printer.Received().size() >= count; });
   }
 
+  // The window's steps to resume and to pause receiving. A worker told to end
+  // may still have a batch to hand over, so the pause serves it until it has
+  // ended; false if it did not in time.
+  void ResumeReceiving() {
+    workers.ReceiveRunning = true;
+    workers.StartReceiveWorker();
+  }
+  bool PauseReceiving() {
+    workers.ReceiveRunning = false;
+    return main.ServeUntil([&] { return !workers.ReceiveWorkerAlive(); });
+  }
+
+  // The bytes the pane's text stands for, in the view it is in.
+  std::string ShownBytes() const {
+    return window.paneHex ? codec::HexToBytes(codec::NormalizeHex(window.paneText).text)
+                          : codec::EscapesToBytes(window.paneText);
+  }
+
   sim::VirtualPrinter printer;
   MainThread main;
   FakeWindow window{main};
@@ -52,8 +71,7 @@
 };
 
 TEST_F(WorkersPrinterTest, AVersionQueryTypedOnThePageIsAnsweredIntoThePane) {
-  workers.ReceiveRunning = true;
-  workers.StartReceiveWorker();
+  ResumeReceiving();
   window.pageText = "<\\x02>v";
   ASSERT_TRUE(workers.StartSend());
   ASSERT_TRUE(ReceivedAtLeast(2));
@@ -73,12 +91,32 @@
 }
 
 TEST_F(WorkersPrinterTest, ACrAndItsLfInTwoChunksShowAsTwoEscapes) {
-  workers.ReceiveRunning = true;
-  workers.StartReceiveWorker();
+  ResumeReceiving();
   ASSERT_TRUE(printer.SendNow("\r"));
   ASSERT_TRUE(main.ServeUntil([&] { return window.paneText == "<\\x0D>"; }));
   ASSERT_TRUE(printer.SendNow("\n"));
   EXPECT_TRUE(main.ServeUntil([&] { return window.paneText == "<\\x0D><\\x0A>"; }));
+}
+
+// Paused while the printer still streams: what the worker has taken shows,
+// the rest waits on the line until receiving resumes.
+TEST_F(WorkersPrinterTest, APauseMidStreamLosesNothing) {
+  constexpr std::size_t kBytes = std::size_t{1} << 20;
+  ResumeReceiving();
+  printer.StartStream(0, kBytes);
+  ASSERT_TRUE(main.ServeUntil([&] { return window.paneText.size() >= kBytes / 4; }, 120s));
+  ASSERT_TRUE(PauseReceiving());
+  const std::string atPause = ShownBytes();
+  ASSERT_LT(atPause.size(), kBytes) << "the pause came after the stream";
+  EXPECT_TRUE(atPause == sim::VirtualPrinter::StreamText(0, atPause.size()));
+  const std::size_t insertsAtPause = window.inserts.size();
+  main.ServeFor(200ms);
+  EXPECT_EQ(window.inserts.size(), insertsAtPause);
+
+  ResumeReceiving();
+  ASSERT_TRUE(main.ServeUntil(
+      [&] { return window.paneText.size() >= kBytes && ShownBytes().size() >= kBytes; }, 120s));
+  EXPECT_TRUE(ShownBytes() == sim::VirtualPrinter::StreamText(0, kBytes)) << "lost or repeated";
 }
 
 // A printer dumping a long listing as fast as the line goes: every byte
@@ -94,22 +132,16 @@
     window.paneHex = c.hex;
     window.paneText.clear();
     window.inserts.clear();
-    workers.ReceiveRunning = true;
-    workers.StartReceiveWorker();
+    ResumeReceiving();
     printer.StartStream(0, c.bytes);
-    const auto shown = [&] {
-      return c.hex ? codec::HexToBytes(codec::NormalizeHex(window.paneText).text)
-                   : codec::EscapesToBytes(window.paneText);
-    };
     // The pane's text is never shorter than the bytes it shows; decode it
     // only once it is long enough.
     ASSERT_TRUE(main.ServeUntil([&] { return window.paneText.size() >= c.bytes; }, 120s));
-    ASSERT_TRUE(main.ServeUntil([&] { return shown().size() >= c.bytes; }, 120s));
-    EXPECT_TRUE(shown() == sim::VirtualPrinter::StreamText(0, c.bytes)) << "lost or reordered";
+    ASSERT_TRUE(main.ServeUntil([&] { return ShownBytes().size() >= c.bytes; }, 120s));
+    EXPECT_TRUE(ShownBytes() == sim::VirtualPrinter::StreamText(0, c.bytes)) << "lost or reordered";
     EXPECT_TRUE(std::any_of(window.inserts.begin(), window.inserts.end(),
                             [](const std::string& insert) { return insert.size() > 450; }));
-    workers.ReceiveRunning = false;
-    ASSERT_TRUE(main.ServeUntil([&] { return !workers.ReceiveWorkerAlive(); }));
+    ASSERT_TRUE(PauseReceiving());
   }
 }
 
@@ -124,5 +156,27 @@
   EXPECT_EQ(window.sendButton, (std::vector<bool>{false, true}));
 }
 
+// Stopped on purpose, not failed: no message, and the next page follows the
+// part that went. Its arrival also shows that the first page's bytes are in.
+TEST_F(WorkersPrinterTest, AStoppedSendLeavesTheLineFreeForTheNext) {
+  constexpr std::size_t kPage = 200000;
+  window.pageText = std::string(kPage, 'L');
+  ASSERT_TRUE(workers.StartSend());
+  ASSERT_TRUE(ReceivedAtLeast(10));
+  workers.SendActive = false;
+  ASSERT_TRUE(main.ServeUntil([&] { return !workers.SendRunning(); }));
+  EXPECT_EQ(window.sendButton, (std::vector<bool>{false, true}));
+
+  const std::string next = "next";
+  window.pageText = next;
+  ASSERT_TRUE(workers.StartSend());
+  ASSERT_TRUE(main.ServeUntil([&] { return !workers.SendRunning(); }));
+  ASSERT_TRUE(main.ServeUntil([&] { return printer.Received().ends_with(next); }));
+  const std::string received = printer.Received();
+  EXPECT_LT(received.size(), kPage);
+  EXPECT_TRUE(received == std::string(received.size() - next.size(), 'L') + next);
+  EXPECT_TRUE(window.reports.empty());
+}
+
 }  // namespace
 }  // namespace kestra::link
